The mouse tests only ever press and release the left button, and none of them checks which button a control reports. A control that mixed up right and middle, or that raised a click for the right button, would still pass. Please cover a press and release of the left, right and middle buttons: the button reported for each, and that only the left one gives a click.

The cause sits in Send. It works out the button that Qt names as the cause of the event from the event type alone: Qt::NoButton for QEvent::MouseMove and Qt::LeftButton for anything else. The caller does choose the buttons argument, but that is only the state after the event. A test that passes Qt::RightButton there still produces a press whose button() is Qt::LeftButton, which is an event no window system would deliver for a lone right press. So the helper cannot express a right or middle press at all.

This matters because the control promises more than positions. TMouseEvent carries a TMouseButton, and the contract of TCustomControl is that a click comes when the left button is released over the control it was pressed on. Both the translation from Qt's button to mbLeft, mbRight or mbMiddle and the restriction of clicks to the left button deserve a check. The control's source probably already does both correctly, since its header describes them, so I expect the new rows to pass without any change to the toolkit.

I let the caller name the causing button as a last parameter of Send that defaults to Qt::LeftButton. Existing calls then build the same events as before, and a move still carries Qt::NoButton whatever the caller names. Deriving the cause from buttons instead does not work: a release of the only button held passes Qt::NoButton, so the information is gone exactly where it is needed. QTest::mouseClick could send the other buttons too, but Send already delivers synchronously and keeps the state after the event explicit, so I prefer to repair it.

For the checks I add a separate data-driven test instead of putting the button into the text that sequences compares. That comparison is about order and position, and rewriting its expected strings would blur it. The new test stores the TMouseButton from OnMouseDown and OnMouseUp in one list and counts OnClick. The table holds the enum values as int, so no metatype registration is needed. The list and the counter are declared before the control, so they outlive the handlers that refer to them.

Take a right press at (5, 6) with Qt::RightButton as the state. Under the present lines the event names Qt::LeftButton, so the control should report mbLeft, and the release that follows should click. With the cause passed as Qt::RightButton, the list should hold mbRight twice and the click count should be 0. The left row expects mbLeft twice and one click, which keeps the test from passing on a control that never clicks. The middle row expects mbMiddle twice and no click, so a swap of right and middle fails. Double clicks and several buttons held together are a separate question, and I leave them out here.

@@ -28,10 +28,10 @@
 // Delivers the event directly and synchronously: the handlers have run when this returns. Since no
 // window system takes part, a point outside the widget can be sent to it as well, as happens in Qt
 // when a button is held and dragged out.
-void Send(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons)
+void Send(QWidget *widget, QEvent::Type type, QPoint at, Qt::MouseButtons buttons, Qt::MouseButton cause = Qt::LeftButton)
 {
     // Qt names the button that caused a press or release; a move has none.
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : cause;
     // The buttons argument is the state after the event, so callers pass NoButton for the release
     // of the only button held.
     QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
@@ -61,6 +61,8 @@
 private slots:
     void sequences_data();
     void sequences();
+    void reportsButton_data();
+    void reportsButton();
     void hoverReportsMoves();
     void handlerMayReplaceItself_data();
     void handlerMayReplaceItself();
@@ -109,6 +111,39 @@
         Send(&control, type, step.second, type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton);
     }
     QCOMPARE(log.events, expected);
+}
+
+void TestMouse::reportsButton_data()
+{
+    QTest::addColumn<int>("pressed");
+    QTest::addColumn<int>("reported");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("left") << int(Qt::LeftButton) << int(TMouseButton::mbLeft) << 1;
+    QTest::newRow("right") << int(Qt::RightButton) << int(TMouseButton::mbRight) << 0;
+    QTest::newRow("middle") << int(Qt::MiddleButton) << int(TMouseButton::mbMiddle) << 0;
+}
+
+// The handlers are told which button it was, and only the left one clicks.
+void TestMouse::reportsButton()
+{
+    QFETCH(int, pressed);
+    QFETCH(int, reported);
+    QFETCH(int, clicks);
+    QList<int> seen;
+    int clicked = 0;
+    TCustomControl control(nullptr);
+    control.resize(20, 20);
+    control.OnClick = [&clicked](TComponent *) { ++clicked; };
+    control.OnMouseDown = [&seen](TComponent *, TMouseButton button, int, int) { seen << int(button); };
+    control.OnMouseUp = control.OnMouseDown;
+    const auto button = Qt::MouseButton(pressed);
+    const QPoint in(5, 6);
+    Send(&control, QEvent::MouseButtonPress, in, button, button);
+    Send(&control, QEvent::MouseButtonRelease, in, Qt::NoButton, button);
+    // Once for the press and once for the release.
+    const QList<int> expected{reported, reported};
+    QCOMPARE(seen, expected);
+    QCOMPARE(clicked, clicks);
 }
 
 void TestMouse::hoverReportsMoves()
